kztns check reads a names file up to a built-in size limit that the command line cannot change. Please add a --max-size option to check, in bytes or with a unit such as 64M, so that users can lower or raise the limit. Without it, the limit stays as it is.

CheckOptions already has a max_size member that defaults to default_max_size, which is 1 GiB. run_check fills in format, color and strict but never touches max_size, so every run of check uses that default. Someone who checks untrusted uploads on a small machine cannot tighten the limit, and someone with an unusually large file cannot loosen it. What is missing is only the path from the command line to that member.

I add the value to Arguments with kztns::default_max_size as its initial value, so run_check can copy it unconditionally and a run without --max-size passes the same limit as today. Writing the default out as a number here would be a second copy that could drift from the header. For the same reason I let CLI11 print the default in the help through capture_default_str. Plain byte counts are awkward at this scale, so I use CLI::AsSizeValue, which accepts a bare number as well as a unit and counts in steps of 1024.

The value also needs bounds. Zero is useless as a limit, and text lengths are ints in the library, so anything above the largest int must be refused by the parser. CLI11 puts a transform ahead of the checks, so the range applies to the converted byte count. One consequence is that 2G, which is 2147483648 bytes, is rejected because it is one more than the largest int, while 2047M is accepted.

With --max-size 64M, the present parser knows no such option for check and reports wrong usage; with the new lines, options.max_size becomes 67108864. With no --max-size it is 1073741824 both before and after. A test should pin down a file just over a small limit such as 1k, which probably ends with the status for an unreadable file, the same file passing under a larger limit, and 0 and 2G both giving wrong usage.

@@ -1,6 +1,8 @@
 // kztns: what a connect identifier resolves to, and what is wrong where it does
 // not.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +29,7 @@
   std::string color = "auto";
   bool no_color = false;
   bool strict = false;
+  std::uint64_t max_size = kztns::default_max_size;  // in bytes
   bool dblink = false;
   bool session = false;
 };
@@ -136,6 +139,16 @@
       ->type_name("WHEN")
       ->check(CLI::IsMember(color_choices));
   check->add_flag("--no-color", arguments.no_color, "Write no colours");
+  // Lengths of texts are ints in the library, so no limit may be above the largest int. The
+  // transform runs before the check, which therefore sees the size in bytes.
+  constexpr std::uint64_t largest_size = std::numeric_limits<int>::max();
+  check
+      ->add_option("--max-size", arguments.max_size,
+                   "Read no names file larger than this, in bytes or with a unit as in 64M")
+      ->type_name("BYTES")
+      ->capture_default_str()
+      ->transform(CLI::AsSizeValue(false))
+      ->check(CLI::Range(std::uint64_t{1}, largest_size));
 }
 
 void add_list(CLI::App &app, Arguments &arguments) {
@@ -167,6 +180,7 @@
   options.color =
       arguments.no_color ? kztns::ColorChoice::never : color_choices.at(arguments.color);
   options.strict = arguments.strict;
+  options.max_size = arguments.max_size;
   return kztns::check(options);
 }
 
